The tests for the question row repeat themselves where they should state only what differs. The rendering test writes out the same pixel search twice, once for the tip's colour and once for the button's blue, and it spells the picture's scale as a bare 2 throughout. Tests that measure a laid-out row always fill it and place it in two separate steps. The read and unread colour checks are near copies, and only the read one confirms the title text. Remove this repetition, keep every existing check as strict as it is, and confirm the title for both read states.

The weakest part of these tests is RendersEachModeAndState. It renders a row and then searches the image twice with hand-written nested loops. The first search looks inside the tip's frame for an exact colour, and the second looks inside the button's frame for something blue enough. The two loops have the same shape: bounds taken from the frame, multiplied by 2, truncated to int, and a flag in both loop conditions that ends the search early. Only the frame and the test on the pixel differ.

That shape is easy to get wrong when it is copied. Each search has four bounds, each with its own multiplication and cast, and a flag that must appear in both the outer and the inner condition. A slip such as minX where minY belongs would still compile, and it could make the check pass or fail for the wrong reason. I want the traversal written once, so that each call site says only which frame it searches and what counts as a match.

So I introduce qscAnyPixel, which takes the image, a frame in points and a predicate on QColor. It computes the four integer bounds, walks the rows and columns, and returns true at the first match or false at the end. The early return replaces the flag. The range stays half-open, because the loops compare with < against the truncated maximum, exactly as both searches do now.

A concrete frame shows that the range is unchanged. Take a tip whose minX is 300.3 and whose maxX is 360. The present loop starts at int(600.6), which is 600, and stops before 720, so it reads columns 600 to 719. The new function computes left as 600 and right as 720, and reads the same columns. The y direction works the same way, so the same pixels are read in the same order.

The predicates keep their exact meaning too. For the tip, the pixel must equal want, which is the review green when pass is 0 and the pale text colour otherwise. For the button, the blue channel must be above 200 and the red channel below 80. A pixel with blue 255 and red 0 matches before and after, while one with blue exactly 200 matches in neither version, because the comparison is strict.

I make the predicate a template parameter rather than a std::function. Both callers pass a small lambda, one of them capturing want, and a template accepts either without another include or any type erasure. Another option is to pass a target colour and a tolerance, but the blue check is not a distance from a colour. It is two one-sided thresholds, and forcing it into a tolerance would change what the test accepts.

The scale deserves a name for the same reason. The literal 2 is passed to view_snapshot::render, then appears in all eight loop bounds and twice more for the separator's middle pixel, and it is hidden in the 170 expected for an approved row. These values only make sense together. With kQscScale, changing the scale becomes one decision, and the approved height reads as 85 * kQscScale, which is still 170 with the same tolerance of 1.

The second repetition is the pair of setQuestion and qscPlace. The rejected-invitation test does it twice, the own-questions test does it in its loop, and the rendering test does it with setBackgroundColor in between. Placing a row measures its fitted height, so placing it before it holds the right question gives a meaningless frame. Letting qscPlace take the question fixes that order in one place, and a caller can no longer forget the first step.

I prefer changing qscPlace to wrapping it in a second function. A wrapper would leave two ways to place a row, one of which still depends on the caller having filled it first. The tests that only check the fitted height or the labels go on calling setQuestion directly, because they do not need a placed frame. The comment above qscPlace has to say that it fills the row as well.

In the rendering test, this moves setBackgroundColor after the placement, where today it sits between the two steps. I consider that safe, because a background colour is part of the view's look and plays no part in its constraints or fitted height. The picture is rendered only after both calls, so the row is white when it is painted, as before. The x positions checked between placement and rendering come from the layout alone.

The third repetition is in the read-colour checks. The test fills one row with the id "read" and expects the pale colour on the title and the question label, then fills it with "unread" and expects the normal text colour on both. I turn this into a small table of id and colour, in the same form that tests in this file already use for their cases. The order matters and stays: the pale state comes first, so the second case still proves that a reused row returns to the normal colour.

Today the title text "Hi,初音未来" is checked only after the first fill. Inside the loop it is checked for both ids, which is a small gain in coverage. It should hold, because qscQuestion is called with the same arguments apart from the id, and the row's header describes the title as "Hi," followed by the role. Being read should therefore affect the colour and not the words. I also add a SCOPED_TRACE with the id, since both cases now fail on the same source line.

I keep the two colour expectations as separate statements instead of looping over the labels. If the question label alone kept the old colour, the failure message would name questionLabel directly. The same thinking keeps EXPECT_TRUE at the call sites of qscAnyPixel rather than inside it. A failed search then reports the line that says whether the tip or the button was missing, and the existing trace with look.name still says which look it was.

The result to hold on to is that no check gets looser. The tip must still be found for every look that is not approved, the blue and the separator's exact muted colour are still required wherever withButton is true, and the approved look still stops after its height check. A reviewer should compare the loop bounds, the two thresholds and the 170, because those are the values a refactoring like this could shift without anyone noticing. The production row needs no change, since everything here concerns how the tests are written.

@@ -52,8 +52,9 @@
         .height;
 }
 
-// The row placed at its fitted height, as a table shows it.
-void qscPlace(QuestionsSimpleCell& row, CGFloat width) {
+// The row filled with the question and placed at its fitted height, as a table shows it.
+void qscPlace(QuestionsSimpleCell& row, const std::shared_ptr<QuestionModel>& question, CGFloat width) {
+    row.setQuestion(question);
     // The row's frame is set to its fitted height and laid out, so the frames read afterwards
     // match what a table would show.
     const CGFloat height = qscFittedHeight(row, width);
@@ -70,6 +71,23 @@
     // Colours are compared as QColor values, so two UIColors built in different ways but with the
     // same channels count as equal.
     return a.toQColor() == b.toQColor();
+}
+
+// Pixels per point in the pictures the tests render.
+constexpr int kQscScale = 2;
+
+// Whether any pixel inside the frame satisfies the predicate. The frame is in the row's points, and
+// the image is the row rendered at kQscScale.
+template <class Matches>
+bool qscAnyPixel(const QImage& image, const CGRect& frame, Matches matches) {
+    const int left = int(frame.minX() * kQscScale);
+    const int right = int(frame.maxX() * kQscScale);
+    const int top = int(frame.minY() * kQscScale);
+    const int bottom = int(frame.maxY() * kQscScale);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (matches(image.pixelColor(x, y))) return true;
+    return false;
 }
 
 class QuestionsSimpleCellTest : public ::testing::Test {
@@ -135,8 +153,7 @@
     for (const CGFloat width : {CGFloat(320), CGFloat(375)}) {
         SCOPED_TRACE(width);
         auto row = QuestionsSimpleCell::create();
-        row->setQuestion(qscQuestion(-1, 2));
-        qscPlace(*row, width);
+        qscPlace(*row, qscQuestion(-1, 2), width);
         EXPECT_EQ(row->tipLabel()->text(), QStringLiteral("未审核通过"));
         EXPECT_TRUE(qscSameColor(row->tipLabel()->textColor(), palette::paleText()));
         EXPECT_EQ(row->optionButton()->titleForState(UIControlState::normal), QString());
@@ -148,8 +165,7 @@
         EXPECT_NEAR(row->tipLabel()->frame().maxX(), width - 15, 0.5);
 
         // The same row is refilled with an under-review record under a new id.
-        row->setQuestion(qscQuestion(0, 2, QStringLiteral("q2")));
-        qscPlace(*row, width);
+        qscPlace(*row, qscQuestion(0, 2, QStringLiteral("q2")), width);
         EXPECT_EQ(row->tipLabel()->text(), QStringLiteral("审核中"));
         EXPECT_TRUE(qscSameColor(row->tipLabel()->textColor(), palette::reviewGreen()));
         EXPECT_EQ(row->optionButton()->currentTitle(), QStringLiteral("帮他审核 〉"));
@@ -172,8 +188,7 @@
     // In mode 1, both pass 0 and pass −1 give a delete action on one reused row, with the
     // separator restored to 1 pt.
     for (const qint64 pass : {qint64(0), qint64(-1)}) {
-        row->setQuestion(qscQuestion(pass, 1));
-        qscPlace(*row, 375);
+        qscPlace(*row, qscQuestion(pass, 1), 375);
         EXPECT_EQ(row->optionButton()->currentTitle(), QStringLiteral("删除"));
         EXPECT_GT(row->optionButton()->frame().width(), 20);
         EXPECT_DOUBLE_EQ(row->bottomSepView()->frame().width(), 1);
@@ -222,13 +237,18 @@
     // texts in the pale colour, and another id shows them in the normal colour.
     HomeCacheTool::setReadWithId(QStringLiteral("read"));
     auto row = QuestionsSimpleCell::create();
-    row->setQuestion(qscQuestion(1, 0, QStringLiteral("read")));
-    EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("Hi,初音未来"));
-    EXPECT_TRUE(qscSameColor(row->titleLabel()->textColor(), palette::paleText()));
-    EXPECT_TRUE(qscSameColor(row->questionLabel()->textColor(), palette::paleText()));
-    row->setQuestion(qscQuestion(1, 0, QStringLiteral("unread")));
-    EXPECT_TRUE(qscSameColor(row->titleLabel()->textColor(), palette::text()));
-    EXPECT_TRUE(qscSameColor(row->questionLabel()->textColor(), palette::text()));
+    const struct {
+        QString id;
+        UIColor color;
+    } readStates[] = {{QStringLiteral("read"), palette::paleText()},
+                      {QStringLiteral("unread"), palette::text()}};
+    for (const auto& c : readStates) {
+        SCOPED_TRACE(c.id.toStdString());
+        row->setQuestion(qscQuestion(1, 0, c.id));
+        EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("Hi,初音未来"));
+        EXPECT_TRUE(qscSameColor(row->titleLabel()->textColor(), c.color));
+        EXPECT_TRUE(qscSameColor(row->questionLabel()->textColor(), c.color));
+    }
 }
 
 TEST_F(QuestionsSimpleCellTest, ThePlaceholderStaysForAnEmptyOrFailingAddress) {
@@ -343,47 +363,36 @@
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
         auto row = QuestionsSimpleCell::create();
-        row->setQuestion(qscQuestion(look.pass, look.mode));
+        qscPlace(*row, qscQuestion(look.pass, look.mode), 375);
         row->setBackgroundColor(UIColor::whiteColor());
-        qscPlace(*row, 375);
         // The text column starts at x 114 and ends at 370, 5 pt in from the 375 edge, in every
         // mode and state.
         EXPECT_NEAR(row->titleLabel()->frame().minX(), 114, 0.5);
         EXPECT_NEAR(row->questionLabel()->frame().minX(), 114, 0.5);
         EXPECT_NEAR(row->questionLabel()->frame().maxX(), 370, 0.5);
-        const QImage image = view_snapshot::render(*row, 2);
+        const QImage image = view_snapshot::render(*row, kQscScale);
         ASSERT_FALSE(saveTestImage(image, QStringLiteral("question-row/%1.png").arg(look.name)).isEmpty());
         if (look.pass == 1) {
-            // Approved rows carry no tip, so only the height is checked: 170 pixels, which is 85
-            // pt at scale 2.
-            EXPECT_NEAR(image.height(), 170, 1);
+            // Approved rows carry no tip, so only the height is checked: 85 pt at the picture's
+            // scale.
+            EXPECT_NEAR(image.height(), 85 * kQscScale, 1);
             continue;
         }
-        // Some pixel of the tip's colour lies inside the tip's frame.
-        const CGRect tip = row->tipLabel()->frame();
+        // Some pixel inside the tip's frame exactly matches the expected colour: green while under
+        // review, pale when rejected.
         const QColor want = (look.pass == 0 ? palette::reviewGreen() : palette::paleText()).toQColor();
-        bool tipFound = false;
-        // The tip's frame is scanned at scale 2 for one pixel exactly matching the expected
-        // colour: green while under review, pale when rejected.
-        for (int y = int(tip.minY() * 2); y < int(tip.maxY() * 2) && !tipFound; ++y)
-            for (int x = int(tip.minX() * 2); x < int(tip.maxX() * 2) && !tipFound; ++x)
-                tipFound = image.pixelColor(x, y) == want;
-        EXPECT_TRUE(tipFound);
+        EXPECT_TRUE(qscAnyPixel(image, row->tipLabel()->frame(),
+                                [&](const QColor& p) { return p == want; }));
         // A button shows in mode 1 for either state here, and in mode 2 only while under review.
         const bool withButton = look.mode == 1 || (look.mode == 2 && look.pass == 0);
         if (withButton) {
-            const CGRect button = row->optionButton()->frame();
-            bool blue = false;
-            for (int y = int(button.minY() * 2); y < int(button.maxY() * 2) && !blue; ++y)
-                for (int x = int(button.minX() * 2); x < int(button.maxX() * 2) && !blue; ++x) {
-                    const QColor p = image.pixelColor(x, y);
-                    // A pixel counts as the button's blue when its blue channel is above 200 and
-                    // its red channel is below 80.
-                    blue = p.blue() > 200 && p.red() < 80;
-                }
-            EXPECT_TRUE(blue);
+            // A pixel counts as the button's blue when its blue channel is above 200 and its red
+            // channel is below 80.
+            EXPECT_TRUE(qscAnyPixel(image, row->optionButton()->frame(),
+                                    [](const QColor& p) { return p.blue() > 200 && p.red() < 80; }));
             const CGRect sep = row->bottomSepView()->frame();
-            const QColor line = image.pixelColor(int(sep.midX() * 2), int(sep.midY() * 2));
+            const QColor line =
+                image.pixelColor(int(sep.midX() * kQscScale), int(sep.midY() * kQscScale));
             // The separator's middle pixel must be exactly the muted text colour.
             EXPECT_EQ(line, palette::mutedText().toQColor());
         }
